When `Write` is given a text of many lines, it scrolls the window again for each line feed that falls on the window's bottom row. A long page therefore moves the same cells many times and stores rows that the same call pushes off the top, although the sinks only hear about the finished result. I would like one `Write` call to scroll the window at most once and to store only text on rows that are still in the window at its end. The resulting cells, cursor, bell count and change notices must stay as they are today.

`Write` handles its text strictly from left to right and applies every effect to the grid at once. A run of shown codes is stored up to the column before the window's right column, and the code that fills the right column goes through `PutAtCursor`, which wraps and calls `LineFeed`. On the bottom row, `LineFeed` calls `ScrollRect(window_, 1)`. The cost of a text is therefore tied to the number of line feeds on the bottom row, because each of them moves the rest of the window up by one row.

That work is mostly wasted, because `Write` ends with a single `Publish` for the whole string. No sink sees the states in between, so moving rows 99 times before the hundredth move gives nobody anything. Rows that the text itself pushes out at the top are stored cell by cell, moved up row by row and then lost.

Take the whole 80 by 25 screen as the window, the cursor at column 1, row 25, and a text of 100 repetitions of `x`, CR, LF. Today each LF scrolls by one row, which concerns 24 rows of 80 cells plus a new blank row, or 2,000 cells. The 100 line feeds come to 200,000 cells. The result is an `x` in column 1 of rows 1 to 24, a blank row 25, and the cursor at column 1, row 25.

What makes a single scroll possible is that nothing inside `Write` can change the attribute, the window or the control rules. The text also never moves the cursor up, since CR and backspace only change the column. Scrolling first by the total and then storing the text on its final rows therefore gives the same grid as alternating the two. The rows that come in are blank in the same attribute either way, and later codes on a surviving row still land in their original order.

So I want `Write` to measure before it draws. It counts the line feeds that the text causes, including those caused by wrapping and by tabs that reach past the right column, and compares them with the number of rows below the cursor. Any excess is the scroll distance. If the excess is larger than the number of rows above the cursor, the text's first rows do not survive either, and `Write` can pass over them while tracking only the column.

For the 100-line text, the measurement finds 100 line feeds and 0 rows below the cursor, so the distance is 100. I cap it at the window height of 25, and `ScrollRect` answers that by blanking the area. There are 24 rows above the cursor, so the first 76 line feeds are passed over and the cursor continues at column 1, row 1. The remaining 24 lines go to rows 1 to 24, and the last LF leaves the cursor at column 1, row 25, as today.

A small window shows the wrapping case. With the window at columns 11 to 15 and rows 5 to 6, and the cursor at its top left, the text `abcdefghijKL` first fills row 5 and then row 6 today. The wrap after `j` scrolls, and the result is `fghij` above `KL`. With the measurement, there are two line feeds and one row below the cursor, so the window scrolls by 1. There is no row above the cursor, so `abcde` is passed over. `fghij` goes to row 5, `KL` to row 6, and the cursor ends at column 13, row 6 in both versions.

The main risk is that measuring and drawing disagree about where a code leaves the cursor. If they counted wraps or tabs differently, the scroll distance would be wrong. I therefore want one set of file-local functions for the column rules of shown codes, tabs and backspaces, used both by the measurement and by the functions that store cells. That is why `PutAtCursor`, `Tab` and `Backspace` change as well, although what they do remains the same. The tab width of 8 gets a name at the same time, since the rule for the stops now lives in a single place.

I considered letting the cursor's row start above the window, with a check in every store that skips such rows. It needs only one pass after the count, but it puts the cursor temporarily outside the window, and each function that stores cells would have to know about it. Passing over the lost part of the text first keeps `cursor_` inside the window at every store. Another option is to collect pending scrolls inside `LineFeed`, but that needs state in the class, and the declaration does not have to change for a matter that begins and ends inside one call.

Bells need separate care, because a BEL can stand in the part of the text that is passed over. Today every BEL in the text raises `bells_pending_` if `rules_.bell_sounds` is set, regardless of its row. I count them over the whole text before the layout, under the same rule, and the drawing loop then ignores the code. Backspaces and tabs in the lost part only need their effect on the column, since the cells they would blank leave the window anyway.

Short texts should not pay for the measurement. A single code causes at most one line feed, so a text with no more codes than there are rows below the cursor cannot scroll, and `Write` can skip the count. This matters because the ANSI parser calls `Put` with one byte at a time, and `Put` goes through `Write`. For such a call the count happens only on the window's bottom row. A stream of separate one-byte calls still scrolls once per line feed, which is correct, as each call tells the sinks about its own result.

The drawing loop also becomes simpler. A run may now include the right column, so a full row is stored in one step instead of a run followed by a separate call for the last code. `LineFeed` keeps its scrolling branch, because `PutGlyph` shows one code through `PutAtCursor` without going through `Write` and can still wrap on the bottom row. After the measurement, the loop in `Write` reaches the bottom row with its last line feed at the latest, so it never needs that branch.

The sinks should notice nothing. When the text does not scroll, the touched area is the same, because a run that includes the right column covers the same cells as the two stores together did before. When it does scroll, the whole window is probably the reported area already, since scrolling concerns all of it, and every store lies inside the window. The single `Publish` at the end stays where it is.

A test should compare one `Write` of a text with the same text sent through `Put` code by code, checking all cells, the cursor and the number of bells. Useful cases are a text longer than the window, a window one row high, a window one column wide, a tab that wraps on the bottom row, a line feed without CR that keeps the column, and a BEL in the lost part. Backspace with `backspace_erases` set, directly after a wrap that scrolls, belongs there too. A check that a scrolling `Write` produces exactly one cells notice would pin the promise to the sinks.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
+
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
 
 // The CP437 line characters of a frame.
 struct FrameChars {
@@ -43,6 +46,79 @@
 // True for the codes Write acts on rather than shows.
 bool IsControl(std::uint8_t code) {
   return code == kCr || code == kLf || code == kBs || code == kTab || code == kBel;
+}
+
+// Where a step of writing leaves the cursor: its column, and whether it goes on to the next row.
+struct Advance {
+  int column;
+  bool feeds;
+};
+
+// The codes at the front of a text that are written in one step, and where they leave the cursor.
+struct TextPiece {
+  std::size_t size;
+  Advance after;
+};
+
+// After `count` shown codes, which must fit between `column` and the window's right column. The PC
+// wraps at once: the code that fills the right column sends the cursor to the next row.
+Advance AfterShown(int column, int count, Rect window) {
+  if (column + count > window.right) return Advance{window.left, true};
+  return Advance{column + count, false};
+}
+
+// Stops count from the window's left: left 11 and column 14 give the stop 19; from a stop the tab
+// moves a full kTabWidth. A stop beyond the right column wraps to the next row.
+Advance AfterTab(int column, Rect window) {
+  const int offset = column - window.left;
+  const int next = window.left + (offset / kTabWidth + 1) * kTabWidth;
+  if (next > window.right) return Advance{window.left, true};
+  return Advance{next, false};
+}
+
+// At the left column the cursor stays.
+int AfterBackspace(int column, Rect window) { return std::max(column - 1, window.left); }
+
+// The next step of writing `text`, which is not empty, from `column`: one control code, or a run
+// of shown codes that ends at a control code, the window's right column or the end of the text.
+TextPiece NextPiece(std::string_view text, int column, Rect window) {
+  switch (static_cast<std::uint8_t>(text.front())) {
+    case kCr: return TextPiece{1, Advance{window.left, false}};
+    case kLf: return TextPiece{1, Advance{column, true}};
+    case kBs: return TextPiece{1, Advance{AfterBackspace(column, window), false}};
+    case kTab: return TextPiece{1, AfterTab(column, window)};
+    case kBel: return TextPiece{1, Advance{column, false}};
+    default: break;
+  }
+  const std::size_t room = static_cast<std::size_t>(window.right - column + 1);
+  const std::size_t limit = std::min(room, text.size());
+  std::size_t size = 1;
+  while (size < limit && !IsControl(static_cast<std::uint8_t>(text[size]))) ++size;
+  return TextPiece{size, AfterShown(column, static_cast<int>(size), window)};
+}
+
+// How often `text`, written from `column`, sends the cursor to the next row.
+std::size_t CountFeeds(std::string_view text, int column, Rect window) {
+  std::size_t feeds = 0;
+  while (!text.empty()) {
+    const TextPiece piece = NextPiece(text, column, window);
+    if (piece.after.feeds) ++feeds;
+    column = piece.after.column;
+    text.remove_prefix(piece.size);
+  }
+  return feeds;
+}
+
+// Takes from the front of `text` everything up to and including its `feeds`-th move to a next row,
+// and returns the column at which the rest goes on.
+int DropRows(std::string_view& text, int column, Rect window, std::size_t feeds) {
+  while (feeds > 0 && !text.empty()) {
+    const TextPiece piece = NextPiece(text, column, window);
+    if (piece.after.feeds) --feeds;
+    column = piece.after.column;
+    text.remove_prefix(piece.size);
+  }
+  return column;
 }
 
 }  // namespace
@@ -101,45 +177,57 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t code = static_cast<std::uint8_t>(text[i]);
-    if (!IsControl(code)) {
-      // A run of shown codes up to the window's right column goes into the
-      // row in one step; the code that fills the last column wraps as
-      // PutAtCursor does.
-      const std::size_t room =
-          static_cast<std::size_t>(std::max(window_.right - cursor_.column, 0));
-      std::size_t run = 0;
-      while (run < room && i + run < text.size() &&
-             !IsControl(static_cast<std::uint8_t>(text[i + run]))) {
-        ++run;
-      }
-      // With the cursor already on the right column, room and run are 0 and the code falls to the
-      // switch's default, PutAtCursor, which writes that column and wraps.
-      if (run > 0) {
-        const int row = cursor_.row;
-        for (std::size_t k = 0; k < run; ++k) {
-          CellRef(cursor_.column + static_cast<int>(k), row) =
-              Cell{static_cast<std::uint8_t>(text[i + k]), attribute_};
-        }
-        Touch(Rect{cursor_.column, row, cursor_.column + static_cast<int>(run) - 1, row});
-        cursor_.column += static_cast<int>(run);
-        // The loop's own ++i steps past the run's last code.
-        i += run - 1;
-        continue;
-      }
+  // Bells are counted over the whole text, since some may stand on rows that are never drawn. Only
+  // counted when the rules allow; Bell() counts unconditionally.
+  if (rules_.bell_sounds) {
+    bells_pending_ +=
+        static_cast<int>(std::count(text.begin(), text.end(), static_cast<char>(kBel)));
+  }
+  // The attribute and the window stay the same throughout, and no code moves the cursor up. So the
+  // window can scroll once, by the whole text's distance, before the text goes to its final rows.
+  // A code feeds at most one line: a text with no more codes than rows below cannot scroll.
+  const std::size_t below = static_cast<std::size_t>(window_.bottom - cursor_.row);
+  const std::size_t feeds =
+      text.size() > below ? CountFeeds(text, cursor_.column, window_) : std::size_t{0};
+  if (feeds > below) {
+    const std::size_t scrolls = feeds - below;
+    const std::size_t above = static_cast<std::size_t>(cursor_.row - window_.top);
+    const std::size_t height = static_cast<std::size_t>(window_.Height());
+    ScrollRect(window_, static_cast<int>(std::min(scrolls, height)));
+    if (scrolls > above) {
+      // The text's own first rows would scroll off the top, so they are passed over: 100 lines
+      // from row 25 of the whole screen have 24 rows above, and 76 line feeds are dropped.
+      cursor_.column = DropRows(text, cursor_.column, window_, scrolls - above);
+      cursor_.row = window_.top;
+    } else {
+      cursor_.row -= static_cast<int>(scrolls);
     }
+  }
+  // From here on the last line feed reaches the bottom row at most, and nothing scrolls.
+  while (!text.empty()) {
+    const std::uint8_t code = static_cast<std::uint8_t>(text.front());
+    const TextPiece piece = NextPiece(text, cursor_.column, window_);
     switch (code) {
       case kCr: cursor_.column = window_.left; break;
       case kLf: LineFeed(); break;
       case kBs: Backspace(); break;
       case kTab: Tab(); break;
-      case kBel:
-        // Only counted when the rules allow; Bell() counts unconditionally.
-        if (rules_.bell_sounds) ++bells_pending_;
+      case kBel: break;  // counted above
+      default: {
+        // A run of shown codes goes into the row in one step, the right column included.
+        const int row = cursor_.row;
+        int column = cursor_.column;
+        for (char shown : text.substr(0, piece.size)) {
+          CellRef(column, row) = Cell{static_cast<std::uint8_t>(shown), attribute_};
+          ++column;
+        }
+        Touch(Rect{cursor_.column, row, column - 1, row});
+        cursor_.column = piece.after.column;
+        if (piece.after.feeds) LineFeed();
         break;
-      default: PutAtCursor(code); break;
+      }
     }
+    text.remove_prefix(piece.size);
   }
   // One Publish for the whole string, so sinks get a single cells notice covering every change it
   // made.
@@ -148,7 +236,8 @@
 
 void TextScreen::Put(std::uint8_t code) {
   char c = static_cast<char>(code);
-  // Goes through Write, so a control code acts rather than shows.
+  // Goes through Write, so a control code acts rather than shows. A single code is measured for
+  // scrolling only on the window's bottom row.
   Write(std::string_view(&c, 1));
 }
 
@@ -168,17 +257,14 @@
 void TextScreen::PutAtCursor(std::uint8_t code) {
   CellRef(cursor_.column, cursor_.row) = Cell{code, attribute_};
   Touch(Rect{cursor_.column, cursor_.row, cursor_.column, cursor_.row});
-  if (cursor_.column < window_.right) {
-    ++cursor_.column;
-    return;
-  }
-  // The PC wraps at once: the next character goes to the next row.
-  cursor_.column = window_.left;
-  LineFeed();
+  const Advance after = AfterShown(cursor_.column, 1, window_);
+  cursor_.column = after.column;
+  if (after.feeds) LineFeed();
 }
 
 void TextScreen::LineFeed() {
-  // The column is kept; only the window scrolls, never the whole screen.
+  // The column is kept; only the window scrolls, never the rest of the screen. Write has made its
+  // room beforehand, so the scroll here serves a glyph that wraps on the bottom row.
   if (cursor_.row < window_.bottom) {
     ++cursor_.row;
   } else {
@@ -187,29 +273,21 @@
 }
 
 void TextScreen::Tab() {
-  int offset = cursor_.column - window_.left;
-  // Stops count from the window's left: left 11 and cursor 14 give offset 3 and next 19, blanking
-  // 14 to 18; from a stop the tab moves a full 8.
-  int next = window_.left + (offset / 8 + 1) * 8;
-  // The tab stops at the window's edge rather than wrapping.
-  int last = std::min(next, window_.right + 1);
-  int row = cursor_.row;
-  for (int c = cursor_.column; c < last; ++c) CellRef(c, row) = Cell{' ', attribute_};
-  Touch(Rect{cursor_.column, row, last - 1, row});
-  // With right 15 in that example, columns 14 and 15 are blanked and the cursor wraps to the next
-  // row.
-  if (next > window_.right) {
-    cursor_.column = window_.left;
-    LineFeed();
-  } else {
-    cursor_.column = next;
-  }
+  const Advance after = AfterTab(cursor_.column, window_);
+  // The blanks end before the stop or at the window's right column: left 11 and cursor 14 blank 14
+  // to 18, and with right 15 only columns 14 and 15 before the cursor wraps to the next row.
+  const int last = after.feeds ? window_.right : after.column - 1;
+  const int row = cursor_.row;
+  for (int c = cursor_.column; c <= last; ++c) CellRef(c, row) = Cell{' ', attribute_};
+  Touch(Rect{cursor_.column, row, last, row});
+  cursor_.column = after.column;
+  if (after.feeds) LineFeed();
 }
 
 void TextScreen::Backspace() {
   // At the left column the cursor stays, yet with backspace_erases the cell under it is still
   // blanked.
-  if (cursor_.column > window_.left) --cursor_.column;
+  cursor_.column = AfterBackspace(cursor_.column, window_);
   if (rules_.backspace_erases) {
     CellRef(cursor_.column, cursor_.row) = Cell{' ', attribute_};
     Touch(Rect{cursor_.column, cursor_.row, cursor_.column, cursor_.row});
@@ -378,6 +456,7 @@
 void TextScreen::ScrollRect(Rect area, int rows) {
   if (rows == 0 || area.Empty()) return;
   int height = area.Height();
+  // No row of the area stays in it; Write asks for this when its text outruns the whole window.
   if (rows >= height || rows <= -height) {
     Blank(area);
     return;
